When language source text opens the same section twice, as in [Text], then [Message], then [Text] again, ParseLangSource returns two separate sections named Text. Each section is compiled into a stream of its own name, so the result has two streams with one name. A repeated header should continue the earlier section, with sections kept in order of first appearance and entries in source order. Duplicate keys must still be rejected.

ParseLangSource handles every valid header line by pushing a new LangSection onto result.sections, without checking whether that name is already there. Entries then go to result.sections.back(). A source that returns to an earlier section therefore produces two sections with the same name. EncodeLangSections produces streams of the same names as the sections, and the command-line tool calls it on parsed.sections directly, so the duplicate reaches the list of streams. Root streams in a compound file are looked up by name, so a lookup probably finds only one of the two, and the entries in the other are lost without any error.

Rejecting the second header would also prevent this, but the existing duplicate check points the other way. It stores keys in seen by section name, and its comment says that a key repeated under a second header of the same name still counts as a duplicate. That rule only makes sense if a second header is legal and refers to the same section. So I continue the earlier section and introduce no new error.

The parser then needs to know which section is current, because that is no longer always the last one. I keep an index, not a pointer or a long-lived reference, because a push_back on result.sections can reallocate the vector and leave either of them dangling. A small helper returns the position of a section by exact name, or appends an empty section and returns its position. A linear scan per header is enough, since a language source probably has few sections. The reference to the current section is taken only after the check for an empty list, and no section is added while that reference is in use.

Take the source "[Text]\nA=1\n[Message]\nT=x\n[Text]\nB=2\n". Today it gives three sections: Text with A=1, Message with T=x, and Text again with B=2. With the change it gives two: Text with A=1 and B=2, then Message with T=x. The source "[Text]\nA=1\n[Text]\nA=2\n" fails today with "line 4: duplicate key A", and it still does, because seen keeps using the section name. A header that is repeated without any entries under it no longer leaves an extra empty section behind. Names are compared exactly, so [Text] and [text] remain different sections, which agrees with the case-sensitive stream names.

A test should parse the first source and check that there are exactly two sections, in the order Text, Message, and that Text holds A before B. It should also put an entry under a new section after a reopened one, to show that the index moves on correctly. A second case should pin the duplicate key error across two headers of one name, including its line number. Sources that name each section once take the append path for every header, so their sections and entries come out as they do now.

@@ -45,11 +45,22 @@
     return line;
 }
 
+// The index of the section with exactly this name; a new section without entries is appended when
+// there is none. An index stays valid when the vector grows, unlike a pointer to the section.
+std::size_t FindOrAddSection(std::vector<LangSection>& sections, std::string_view name) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].name == name) return i;
+    sections.push_back({std::string(name), {}});
+    return sections.size() - 1;
+}
+
 }  // namespace
 
 LangSourceResult ParseLangSource(std::string_view utf8) {
     LangSourceResult result;
     std::set<std::pair<std::string, std::wstring>> seen;
+    // The section that entries go to; not always the last one, as a header may reopen a section.
+    std::size_t current = 0;
     int number = 0;
     std::size_t pos = 0;
     // Using <= lets text without a final newline still parse its last line; with a final newline,
@@ -71,19 +82,21 @@
             // At least one character is needed between the brackets: "[]" fails, while "[A]" gives
             // section A.
             if (line.back() != ']' || line.size() < 3) return fail("bad section line");
-            result.sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            // A repeated header continues its earlier section: two sections of one name would
+            // become two streams of one name.
+            current = FindOrAddSection(result.sections, line.substr(1, line.size() - 2));
             continue;
         }
         if (result.sections.empty()) return fail("entry before the first section");
+        LangSection& section = result.sections[current];
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) return fail("expected key=value");
         std::wstring key = Utf8ToWide(line.substr(0, eq));
         // Keys are tracked by section name, so a key repeated under a second header of the same
         // name still counts as a duplicate.
-        if (!seen.emplace(result.sections.back().name, key).second)
+        if (!seen.emplace(section.name, key).second)
             return fail("duplicate key " + std::string(line.substr(0, eq)));
-        result.sections.back().entries.emplace_back(std::move(key),
-                                                    Unescape(Utf8ToWide(line.substr(eq + 1))));
+        section.entries.emplace_back(std::move(key), Unescape(Utf8ToWide(line.substr(eq + 1))));
     }
     return result;
 }
